Saving and loading a duplicate result each spell the JSON member names on their own. Five names, such as "itemModTime" and "groupItems", therefore stand twice, and a slip in one copy would make saved results unreadable without any compile error. The loading code also repeats the same steps for storing a reason and giving up at every refusal. Please have each member name spelled in one place for both directions, and remove the repeated refusal steps. The JSON written, the entries accepted and skipped, and all message texts must stay exactly as they are.

The write function and the two reading functions are two halves of one format, but nothing in the code ties them together. write builds its objects from names such as QStringLiteral("itemPath"), while readItem and read look up the same members through QLatin1String("itemPath") and its siblings. The names dupGroups, groupItems, itemPath, itemSize and itemModTime each appear once on the writing side and once on the reading side. They agree today only because someone typed them the same way twice.

The compiler cannot help if they stop agreeing, because a wrong member name is still a valid string. Suppose the writing side said "itemModtime" by mistake. In readItem, object.value for "itemModTime" would then give an undefined value, toString would give an empty string, and QDateTime::fromString would give an invalid time. Each entry would be refused with the "no modification time" reason, although the time is in the file. A misspelt "groupItems" would be quieter still: toArray on an undefined value is an empty array, so the group would come back with no items and no reason at all.

The second repetition is in how the reading code gives up. There are six refusals, three in readItem and three in read. Each one assigns a text to *why or *error and then returns std::nullopt from a braced block. The two statements belong together, since a caller that gets nullopt without a reason has nothing to show. At the moment each site has to remember both, and the conditions, which are the interesting part, are spread out between the repeated lines.

For the names I want one group of constants in the anonymous namespace, next to Text. I use constexpr QLatin1String, because the lookups already pass that type to QJsonObject::value and can keep doing so. The constants then need no run-time initialisation. The k prefix follows kMaxBytes, which read already uses. The header describes the member names as those the command line's dups --json writes, so their spelling is fixed from outside and must not change here.

Four of the nine names, namely dupTotalSize, groupName, groupType and groupSize, are used only by write. I still put them with the others. If only the five shared names moved, write would mix constants and literals inside one object, and a reader would have to work out why. With all nine together, the group of constants also serves as a short list of the members that the format has.

The alternative is to keep the names as QString objects built with QStringLiteral, which suits the writing side slightly better. At namespace scope that means objects with dynamic initialisation and destruction, which I would rather not add for a handful of keys. The price of QLatin1String is that each name is converted to a QString when the initialiser list of a QJsonObject is built. That is a small allocation per member in write. I accept it, because the document is turned into indented text straight afterwards, and that work probably outweighs the conversion.

For the refusals I add a small helper, refuse, which takes the output pointer and the text, stores the text and returns std::nullopt. Its return type is std::nullopt_t, which matters here: readItem returns std::optional<ORDupDataItem> and read returns std::optional<Read>, and std::nullopt_t converts implicitly to both. A helper returning one particular optional type would need a template or a second copy. With std::nullopt_t, one ordinary function serves all six sites, and each of them becomes a condition followed by a single return.

I also considered having the helper take the untranslated text and call tr itself. That would be wrong for this code. The translation tools look for literal strings inside tr calls, and some messages need arg with a path, a parser message or an offset. So Text::tr and the arg calls stay at each site, and the helper receives the finished QString. The source strings and the DupResultJson context are untouched, which means existing translations keep matching.

Splitting write into one function per level, for items and for groups, is another possibility. I leave it out. The two nested loops are short, and once the names are constants the object initialisers are easy to read where they are. Moving them would add functions without removing any repetition.

Two inputs show that the results hold. Take an item with itemPath "/a/b.txt", itemSize 12.5 and a valid time. Under the present lines size.isDouble() is true and 12.5 is not negative, but size.toInteger() gives 0, so the comparison with 12.5 fails. *why becomes "/a/b.txt: no size" and the function returns std::nullopt. Under the new lines the condition is the same expression, refuse stores the same text, and the returned std::nullopt_t becomes the same empty optional. On the writing side, an item with itemModTime 1500 gets the member "itemModTime" with the value "1970-01-01T00:00:01Z" both before and after.

The order of the checks has to stay as it is, because it decides which reason is reported. An item with both a relative path and no size is refused for its path, since that test comes first. In read, the size limit is still tested before QJsonDocument::fromJson is called, so a buffer over kMaxBytes is still not parsed. The document and array test also keeps its combined condition. A file containing just [] is valid JSON but not an object, so it still gives "The file holds no list of duplicates."

Nothing outside these functions has to follow. The constants and refuse have internal linkage, and the signatures of write and read do not change. DupResultJson::tooLarge is also used when a saved result is opened, and DupResultJson::isoTime is used for the CSV form. Both stay public and keep their behaviour, and read goes on taking its text for an oversized buffer from tooLarge.

A test should pin down the format from outside and not through the new constants. One useful case compares the members that write produces with literal names, because a round trip alone would still pass if a shared constant were misspelt. That is the one risk that sharing brings: both directions would now be wrong together, and files saved earlier would stop loading. A second case should read a literal JSON text with one good item and three bad ones, lacking a clean path, a size and a time respectively, and check the three reasons in skipped. The document-level refusals deserve a check that error is set whenever read returns nullopt.

@@ -19,6 +19,25 @@
     Q_DECLARE_TR_FUNCTIONS(DupResultJson)
 };
 
+// The members of a saved result, spelled here once for both writing and reading.
+constexpr QLatin1String kDupGroups("dupGroups");
+constexpr QLatin1String kDupTotalSize("dupTotalSize");
+constexpr QLatin1String kGroupName("groupName");
+constexpr QLatin1String kGroupType("groupType");
+constexpr QLatin1String kGroupSize("groupSize");
+constexpr QLatin1String kGroupItems("groupItems");
+constexpr QLatin1String kItemPath("itemPath");
+constexpr QLatin1String kItemSize("itemSize");
+constexpr QLatin1String kItemModTime("itemModTime");
+
+// Stores why something is refused and gives the empty result to return with it. The text comes
+// already translated, so that every tr() call keeps its literal.
+std::nullopt_t refuse(QString *reason, const QString &text)
+{
+    *reason = text;
+    return std::nullopt;
+}
+
 // An absolute path with no ".", ".." or empty component: the only paths a
 // saved result may name, so no entry reaches outside what it spells out.
 bool isCleanAbsolute(const QString &path)
@@ -32,18 +51,14 @@
 std::optional<ORDupDataItem> readItem(const QJsonValue &value, QString *why)
 {
     const QJsonObject object = value.toObject();
-    const QString path = object.value(QLatin1String("itemPath")).toString();
-    const QJsonValue size = object.value(QLatin1String("itemSize"));
-    if (!isCleanAbsolute(path)) {
-        *why = Text::tr("%1: not an absolute path without \".\" or \"..\"").arg(path);
-        return std::nullopt;
-    }
+    const QString path = object.value(kItemPath).toString();
+    const QJsonValue size = object.value(kItemSize);
+    if (!isCleanAbsolute(path))
+        return refuse(why, Text::tr("%1: not an absolute path without \".\" or \"..\"").arg(path));
     // The size must be a JSON number that is not negative and is whole. For 12.5, toInteger yields
     // its default of 0, which differs from 12.5, so the entry is refused. A size of 0 passes here.
-    if (!size.isDouble() || size.toDouble() < 0 || size.toDouble() != double(size.toInteger())) {
-        *why = Text::tr("%1: no size").arg(path);
-        return std::nullopt;
-    }
+    if (!size.isDouble() || size.toDouble() < 0 || size.toDouble() != double(size.toInteger()))
+        return refuse(why, Text::tr("%1: no size").arg(path));
     ORDupDataItem item;
     item.itemPath = path;
     // A clean path never ends in '/', so the name after the last slash is never empty: "/a/b.txt"
@@ -51,11 +66,9 @@
     item.itemName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     item.itemSize = size.toInteger();
     // ISODate reads the trailing "Z" that isoTime writes as UTC.
-    const QDateTime time = QDateTime::fromString(object.value(QLatin1String("itemModTime")).toString(), Qt::ISODate);
-    if (!time.isValid()) {
-        *why = Text::tr("%1: no modification time").arg(path);
-        return std::nullopt;
-    }
+    const QDateTime time = QDateTime::fromString(object.value(kItemModTime).toString(), Qt::ISODate);
+    if (!time.isValid())
+        return refuse(why, Text::tr("%1: no modification time").arg(path));
     item.itemModTime = time.toMSecsSinceEpoch();
     return item;
 }
@@ -76,15 +89,15 @@
     for (const ORDupDataGroup &group : data.dupGroups) {
         QJsonArray items;
         for (const ORDupDataItem &item : group.groupItems)
-            items.append(QJsonObject{{QStringLiteral("itemPath"), item.itemPath},
-                                     {QStringLiteral("itemSize"), item.itemSize},
-                                     {QStringLiteral("itemModTime"), isoTime(item.itemModTime)}});
-        groups.append(QJsonObject{{QStringLiteral("groupName"), group.groupName},
-                                  {QStringLiteral("groupType"), group.groupType},
-                                  {QStringLiteral("groupSize"), group.groupSize},
-                                  {QStringLiteral("groupItems"), items}});
+            items.append(QJsonObject{{kItemPath, item.itemPath},
+                                     {kItemSize, item.itemSize},
+                                     {kItemModTime, isoTime(item.itemModTime)}});
+        groups.append(QJsonObject{{kGroupName, group.groupName},
+                                  {kGroupType, group.groupType},
+                                  {kGroupSize, group.groupSize},
+                                  {kGroupItems, items}});
     }
-    const QJsonObject top{{QStringLiteral("dupGroups"), groups}, {QStringLiteral("dupTotalSize"), data.dupTotalSize}};
+    const QJsonObject top{{kDupGroups, groups}, {kDupTotalSize, data.dupTotalSize}};
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
@@ -96,30 +109,26 @@
 std::optional<DupResultJson::Read> DupResultJson::read(const QByteArray &json, QString *error)
 {
     // Checked before parsing, so a buffer of this size is never handed to the JSON parser.
-    if (json.size() > kMaxBytes) {
-        *error = tooLarge();
-        return std::nullopt;
-    }
+    if (json.size() > kMaxBytes)
+        return refuse(error, tooLarge());
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     // The parser's offset names the byte where reading stopped, for the message.
-    if (parse.error != QJsonParseError::NoError) {
-        *error = Text::tr("The file is not valid JSON (%1 at byte %2).").arg(parse.errorString()).arg(parse.offset);
-        return std::nullopt;
-    }
+    if (parse.error != QJsonParseError::NoError)
+        return refuse(error, Text::tr("The file is not valid JSON (%1 at byte %2).")
+                                 .arg(parse.errorString())
+                                 .arg(parse.offset));
     // object() of a document that is not an object is empty, so this lookup runs either way; the
     // next test refuses both a non-object and a missing array.
-    const QJsonValue groups = document.object().value(QLatin1String("dupGroups"));
-    if (!document.isObject() || !groups.isArray()) {
-        *error = Text::tr("The file holds no list of duplicates.");
-        return std::nullopt;
-    }
+    const QJsonValue groups = document.object().value(kDupGroups);
+    if (!document.isObject() || !groups.isArray())
+        return refuse(error, Text::tr("The file holds no list of duplicates."));
     Read read;
     for (const QJsonValue &groupValue : groups.toArray()) {
         ORDupDataGroup group;
         // A group that is not an object, or has no "groupItems" array, yields no items. Each bad
         // item is skipped with its reason, and the rest of the read goes on.
-        for (const QJsonValue &itemValue : groupValue.toObject().value(QLatin1String("groupItems")).toArray()) {
+        for (const QJsonValue &itemValue : groupValue.toObject().value(kGroupItems).toArray()) {
             QString why;
             if (const auto item = readItem(itemValue, &why))
                 group.groupItems.append(*item);
